A PostgreSQL server location can pick a database but not a schema inside it, so two glossaries cannot share one database. Writing "?schema=glossary" in the location today makes the connection fail. Please accept that item. The connection should then work inside the named schema alone, with table and column lookups reporting what that schema holds, under plain names. A missing schema should be created when the caller asks for creation and is not opening read-only; otherwise opening should fail with the server's reason. An empty item should count as absent, and server locations without it should behave as before.

The location string is the one thing a user gives to reach a server, and its query items already carry settings such as sslmode. A schema has no place there. ServerOptions passes on every query item except host and port, so "schema" is treated as if it were an option of libpq. It is not one, and libpq refuses connection keywords that it does not know.

Take the query "?schema=glossary&sslmode=require". Under the present loop the result is "schema=glossary;sslmode=require", and the open fails on the first part. Under the new condition the result is "sslmode=require", and the schema is read separately. Since a location with this item cannot connect now, giving the item a meaning takes nothing away from a location that works.

I read the item in a small function next to ServerOptions, taking the same QUrlQuery. It decodes fully, as the loop in ServerOptions does, so a percent-encoded name reaches the server as the user means it. The alternative is to store the schema in the connection, but that needs a new member in the class. The connection already keeps m_location, so the name can be derived from it whenever it is needed.

Choosing the schema means setting search_path after the connection is open. The catch is that PostgreSQL accepts a search_path naming a schema that does not exist. The user would then get a successful open and a confusing failure at the first table. So I want a lookup first, and casting the name to regnamespace does this well, because the server itself raises an error that says the schema does not exist.

That error also settles which message the user reads. The utility layer keeps its own texts together in one header, and none of them speaks of a schema; kFileCannotFound is about a file. Passing on the server's reason fits what Open already does when m_db.open() fails, so I do not need a new text. The cost is that this reason is in the server's language rather than the program's.

The lookup gets the quoted identifier, not the bare name. The regnamespace cast parses its input like SQL, so a bare "Books" would be folded to lower case and a bare name with a dot would be rejected. With quotes, the lookup, the creation and the search_path statement all refer to exactly the same name. It follows that the item is case-sensitive, which matches how PostgreSQL treats any quoted identifier.

Open has a create parameter, and for a schema the natural meaning is the same as for a file: make it if it is missing. I do not run CREATE SCHEMA IF NOT EXISTS straight away, because PostgreSQL checks for the right to create schemas in the database before it looks whether the schema exists. A user who may only use an existing schema would be turned away. Looking first and creating only after a failed lookup avoids that. I keep IF NOT EXISTS on the statement for the case where another program creates the schema in between.

Creation also depends on the mode. A caller that opens with Mode::ReadOnly should not leave a new schema behind, so in that mode a missing schema is a failure even if create is true.

The search_path holds only the named schema. Adding public after it looks friendlier, but then an unqualified name that is missing from the schema would silently resolve to a table of the same name in public. Two glossaries sharing a database is the very reason for the feature, so reading or changing the other one's table is the worst outcome. The price is that functions of an extension installed in public are not found by their plain names. The built-in catalog is searched in any case.

In Open, the server branch now returns the result of the lock_timeout statement directly. I keep that result as the answer when the statement fails or when no schema is named, so those cases end as they do today. If choosing the schema fails, the connection is closed before the failure is returned. Otherwise a caller that overlooks the failure could go on writing to the default schema. The query used for the choice lives inside the helper function, so it is gone before Close removes the connection.

Setting search_path alone is not enough, because Tables asks the driver, and the PostgreSQL driver lists tables from all user schemas. It returns those outside public with a prefix. With a table terms in the schema glossary, the present line gives "glossary.terms", so a check for plain "terms" misses it, and a table terms in public would wrongly satisfy that check. With the item present, the new query on pg_tables restricted to current_schema() gives "terms" for the first table and leaves out the second. I could strip the prefix from the driver's list instead, but that is ambiguous when names contain dots, and it needs a special case for public, which has no prefix.

Columns needs the same care. The driver's record() splits a table name at a dot and takes the first part as a schema. A table that Tables reports as "old.terms" would therefore be looked up outside the chosen schema. For a connection with a schema I read information_schema.columns instead, with the table name as a bound value and the rows ordered by ordinal_position. A missing table gives an empty list there and raises no error, which matters because an error inside an open PostgreSQL transaction blocks the statements after it. Without a schema the call to record() stays in place.

An empty item, as in "?schema=", counts as not given. ServerOptions leaves it out, the name is empty, and Open returns right after the lock_timeout statement. For SQLite, Tables checks the dialect before it looks at the location, so a file whose name happens to contain "?schema=x" still goes to the driver. In Open the schema is read only inside the server branch.

Tests need a PostgreSQL server for most of this. They should pin down that a missing schema is refused without create and with Mode::ReadOnly, and that it is made with create in a writable mode. They should put a table of the same name in public and in the schema, with different columns, and check that the two lookups report the schema's one. A schema with a capital letter covers the quoting. It still has to be checked that the statements elsewhere in the program use unqualified table names, as they probably do, because a name written with "public." would bypass the choice.

@@ -2,6 +2,7 @@
  * Opens either an SQLite file or a PostgreSQL server through QSqlDatabase, chosen by the
  * location's scheme, and turns the dialect into quoting, column types and upsert statements. Each
  * Connection registers its own uniquely named Qt connection and removes it again when it closes.
+ * A server location may name a schema, and the connection then works inside that schema alone.
  * Transactions share the connection's depth counter, so one begun while another is open becomes a
  * savepoint inside it. Inserter prepares a statement once on a forward-only query of the
  * connection and keeps whether the preparation succeeded.
@@ -39,12 +40,41 @@
 QString ServerOptions(const QUrlQuery& query) {
     QStringList options;
     // For example, "?host=/run/db&sslmode=require&connect_timeout=5" gives
-    // "sslmode=require;connect_timeout=5". Open sets host and port itself, so they are left out
-    // here.
+    // "sslmode=require;connect_timeout=5". Open handles host, port and schema itself, so they are
+    // left out here.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        if (key != QLatin1String("host") && key != QLatin1String("port"))
+        if (key != QLatin1String("host") && key != QLatin1String("port") &&
+            key != QLatin1String("schema"))
             options.append(key + QLatin1Char('=') + value);
     return options.join(QLatin1Char(';'));
+}
+
+// The schema that a server location asks for. For example, "?schema=glossary" gives "glossary".
+// An empty result means that the server's default search path applies.
+QString ServerSchema(const QUrlQuery& query) {
+    return query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
+}
+
+// Makes the schema, given as a quoted identifier, the only one that unqualified names refer to.
+// "public" is left out on purpose: a table missing from the schema must not resolve to a table of
+// the same name that belongs to someone else.
+Outcome UseSchema(const QSqlDatabase& db, const QString& quotedSchema, bool create) {
+    QSqlQuery query(db);
+    // PostgreSQL accepts a search path that names a missing schema, so the schema is looked up
+    // first. The cast fails with the server's own message when there is no such schema.
+    query.prepare(QStringLiteral("SELECT CAST(? AS regnamespace)"));
+    query.addBindValue(quotedSchema);
+    if (!query.exec()) {
+        if (!create)
+            return Outcome::Failure(ErrorText(query.lastError()));
+        // Creation is tried only after the lookup, because CREATE SCHEMA needs a right on the
+        // database that a user of an existing schema may lack, even with IF NOT EXISTS.
+        if (!query.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + quotedSchema))
+            return Outcome::Failure(ErrorText(query.lastError()));
+    }
+    if (!query.exec(QStringLiteral("SET search_path TO ") + quotedSchema))
+        return Outcome::Failure(ErrorText(query.lastError()));
+    return {};
 }
 
 } // namespace
@@ -123,7 +153,18 @@
     }
     if (server) {
         // Like SQLite, wait for another program's locks rather than fail at once.
-        return Exec(QStringLiteral("SET lock_timeout = '30s'"));
+        const Outcome waiting = Exec(QStringLiteral("SET lock_timeout = '30s'"));
+        const QString schema = ServerSchema(QUrlQuery(QUrl(location)));
+        if (!waiting || schema.isEmpty())
+            return waiting;
+        // As with a missing file, a missing schema is made only with `create`, and a read-only
+        // connection never makes one.
+        const Outcome chosen =
+            UseSchema(m_db, Quote(schema), create && mode != Mode::ReadOnly);
+        // Left open, the connection would work in the default schema instead.
+        if (!chosen)
+            Close();
+        return chosen;
     }
     // A file that is not a database opens without complaint; the first read tells.
     QSqlQuery probe(m_db);
@@ -182,7 +223,17 @@
 }
 
 QStringList Connection::Tables() {
-    return m_db.tables(QSql::Tables);
+    if (m_dialect == Dialect::Sqlite || ServerSchema(QUrlQuery(QUrl(m_location))).isEmpty())
+        return m_db.tables(QSql::Tables);
+    // The driver lists the tables of all schemas and writes those outside "public" as
+    // "schema.table". Inside a chosen schema only its own tables count, under their plain names.
+    QStringList tables;
+    QSqlQuery query(m_db);
+    if (query.exec(QStringLiteral("SELECT tablename FROM pg_tables "
+                                  "WHERE schemaname = current_schema() ORDER BY tablename")))
+        while (query.next())
+            tables.append(query.value(0).toString());
+    return tables;
 }
 
 QStringList Connection::Columns(const QString& table) {
@@ -193,6 +244,19 @@
         if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quote(table))))
             while (query.next())
                 columns.append(query.value(1).toString());
+        return columns;
+    }
+    if (!ServerSchema(QUrlQuery(QUrl(m_location))).isEmpty()) {
+        // The driver's record() takes the part of a name before a dot as a schema, which would
+        // lead out of the chosen one. Here the name is always a plain one, as Tables lists it.
+        QSqlQuery query(m_db);
+        query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                     "WHERE table_schema = current_schema() AND table_name = ? "
+                                     "ORDER BY ordinal_position"));
+        query.addBindValue(table);
+        if (query.exec())
+            while (query.next())
+                columns.append(query.value(0).toString());
         return columns;
     }
     const QSqlRecord record = m_db.record(table);
